The memo readers' cache test sets and checks little more than a memo's length. If a reader changes memos, or a new pass starts, and the old flags, block chain, chunk positions or ready mark stay behind, the test still passes, and one memo's text could be shown for another. Extend the tests so that they show a reused or emptied reader keeps nothing of its former memo, and that a memo taken again is still ready with its chunks. Also cover taking a reader without a valid file handle, which must start afresh every time. Only the tests change.

MemoReadersLiveForOnePass gives each of three memos a length, 100, 200 and 300, and nothing else. It then checks that (5, 10) still has length 100, looks at the order after (7, 1) arrives, and checks that (5, 20) comes back with length -1. After the second PrepareRecordAccess it looks only at fileHandle. So length is the only remembered value that is ever tested.

A MemoReader keeps more than that: flags, a block chain, two chunks with a start and a count, and a ready mark that says the length, flags and chain are known. The ready mark and the chunks are the dangerous ones. A reader that is renamed for another memo but keeps ready set, or keeps a chunk with a valid start, would probably hand out the previous memo's bytes without touching the file. The present test could not notice, because those members hold their defaults throughout and there is nothing to leave behind.

Checking more members is therefore not enough by itself. An expectation that ready is false proves nothing when no line ever sets it to true. Every reader that is going to be reused or emptied has to be filled first, in all of its parts, with values that differ from the free state. I use a small FillReader for this, and ExpectNothingRead for the opposite state, so that the filling and the checking cover the same list of members. The chunks' bytes stay out of both, because clear() deliberately leaves them and a free chunk is never read.

Take the reader of (5, 20) as an example. Under the present lines it has length 200 and ready false, and (7, 1) takes it over without any check of its contents. If clearing forgot ready, everything would still pass. Under the new lines that reader has length 200, flags 1, chain entries of 8, chunks with start 0 and count 16, and ready true. When (7, 1) takes it, the length and the chunk starts must be -1, the flags, chain and counts 0, and ready false, so a forgotten member fails at once.

The opposite mistake matters as well: a cache that clears too eagerly would be correct but useless. The memo (5, 10) is taken again while it is held, and today only its length of 100 is compared. I also expect ready to be true and both chunk counts to be 16, which shows that the second take finds the kept state and not a fresh reader that happens to have the right length.

The emptying by a second preparation needs some care with the order. After (5, 20) is taken afresh, the readers of (5, 20) and (7, 1) are both blank, and only (5, 10) still holds anything. Checking all three readers at that point would be a weak check for two of them. I fill (5, 20) and (7, 1) again first, with lengths 200 and 400, so all three hold something when PrepareRecordAccess runs. The loop then expects handle -1, start 0 and nothing read for each reader. It goes through m.memoReaders and not through the earlier cache reference, so it does not depend on whether the object is kept or made anew.

One case is not touched by the present test: taking a reader with handle -1. That value also marks a free reader, so a plain comparison of handle and start would treat (-1, 0) as a memo already held. The cache refuses that match and clears the reader. A single repetition would not prove it, since the second take simply gets another blank reader. With three readers, the fourth take comes back to the first one, which by then is named (-1, 0) and filled with length 10. The new test therefore makes kReaders + 1 takes and expects each to start with nothing read.

That test uses a MemoReaders object on its own, because it needs no model, field or pass. I could have put it into the existing test, but there it would disturb the order that the byRecency expectations rely on. I considered a comparison operator for MemoReader instead of the helper, but that would mean changing the header for the sake of a test, and it would also compare the chunk bytes, which are allowed to differ.

ExpectNothingRead is called from several places, so a failure inside it would name only the helper's own line. It takes a short text and passes it to SCOPED_TRACE, which tells which take or which stage failed. Since the file now names MemoReader and MemoChunk directly, it includes model/memo_readers.h itself. The earlier expectations all remain, with the length of -1 for (5, 20) now checked inside the helper, and no program code needs to change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "model/composite.h"
+#include "model/memo_readers.h"
 
 namespace kz {
 namespace {
@@ -41,6 +42,32 @@
     EXPECT_EQ(m.run.deliveredRecords, 0u);
 }
 
+// Gives a reader something in every part it keeps of a memo.
+void FillReader(MemoReader& r, std::int32_t length) {
+    r.length = length;
+    r.flags = 1;
+    r.blockChain.fill(8);
+    for (MemoChunk& c : r.chunks) {
+        c.start = 0;
+        c.count = 16;
+    }
+    r.ready = true;
+}
+
+// Nothing is left of a memo the reader held before (the bytes of a free
+// chunk may be: they are never read).
+void ExpectNothingRead(const MemoReader& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.length, -1);
+    EXPECT_EQ(r.flags, 0);
+    for (std::int32_t block : r.blockChain) EXPECT_EQ(block, 0);
+    for (const MemoChunk& c : r.chunks) {
+        EXPECT_EQ(c.start, -1);
+        EXPECT_EQ(c.count, 0);
+    }
+    EXPECT_FALSE(r.ready);
+}
+
 TEST(PassStart, MemoReadersLiveForOnePass) {
     CKzComposite m;
     FieldEntry* memo = m.AddFieldEntry();
@@ -52,23 +79,44 @@
 
     // Three memos held; a fourth takes the reader used longest ago, and a
     // memo taken again is found with what it kept.
-    cache.take(5, 10).length = 100;
-    cache.take(5, 20).length = 200;
-    cache.take(6, 10).length = 300;
-    EXPECT_EQ(cache.take(5, 10).length, 100);  // now the most recent
-    cache.take(7, 1);                          // replaces (5, 20)
+    FillReader(cache.take(5, 10), 100);
+    FillReader(cache.take(5, 20), 200);
+    FillReader(cache.take(6, 10), 300);
+    const MemoReader& again = cache.take(5, 10);  // now the most recent
+    EXPECT_EQ(again.length, 100);
+    EXPECT_TRUE(again.ready);
+    for (const MemoChunk& c : again.chunks) EXPECT_EQ(c.count, 16);
+    ExpectNothingRead(cache.take(7, 1), "(7, 1) replaces (5, 20)");
     EXPECT_EQ(cache.byRecency(0).fileHandle, 7);
     EXPECT_EQ(cache.byRecency(1).memoStart, 10);
     EXPECT_EQ(cache.byRecency(2).fileHandle, 6);
-    EXPECT_EQ(cache.take(5, 20).length, -1);  // read afresh
+    ExpectNothingRead(cache.take(5, 20), "(5, 20) is read afresh");
 
-    // A second preparation empties the cache; the end frees it.
+    // A second preparation empties the cache, all three readers in use; the
+    // end frees it.
+    FillReader(cache.take(5, 20), 200);
+    FillReader(cache.take(7, 1), 400);
     ASSERT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
-    for (int i = 0; i < MemoReaders::kReaders; ++i) EXPECT_EQ(m.memoReaders->byRecency(i).fileHandle, -1);
+    for (int i = 0; i < MemoReaders::kReaders; ++i) {
+        const MemoReader& r = m.memoReaders->byRecency(i);
+        EXPECT_EQ(r.fileHandle, -1) << i;
+        EXPECT_EQ(r.memoStart, 0) << i;
+        ExpectNothingRead(r, "after the second preparation");
+    }
     m.EndRecordAccess();
     EXPECT_EQ(m.memoReaders, nullptr);
     EXPECT_EQ(memo->value, nullptr);
 }
 
+TEST(PassStart, MemoWithoutAFileIsNeverFoundAgain) {
+    MemoReaders cache;
+    // The last round comes back to the reader filled in the first one.
+    for (int i = 0; i < MemoReaders::kReaders + 1; ++i) {
+        MemoReader& r = cache.take(-1, 0);
+        ExpectNothingRead(r, "no file handle");
+        FillReader(r, 10);
+    }
+}
+
 }  // namespace
 }  // namespace kz
